When one of the Windows-only name or time tests fails, its message rarely tells what went wrong. A wrong listing is reported as a bare comparison number, file contents come out byte by byte, and a failed run hides what dimcut printed. A wrong file time is two raw second counts, and a time zone the host lacks looks like a dimcut bug. Make these failures readable: show the entry, the run's result and the files or times that differ, and report a broken test setup as such. Everything checked today must stay checked.

Both test bodies check the right things, but they say little when a check fails. These tests need a Windows build, so whoever reads a failure probably has only a log and cannot easily repeat the run. The failure text therefore has to carry the evidence. I want to improve that text without changing what dimcut is expected to do.

The clearest weakness is the listing check. It calls `r.run.out.compare(0, listed.size(), listed)` and expects 0. If the listing starts with the wrong bytes, the message shows a nonzero integer and the expression, but neither the bytes that arrived nor the bytes that were wanted. Comparing `r.run.out.substr(0, listed.size())` with `listed` is the same condition, because both forms look at no more than the first `listed.size()` bytes of the output. On a failure, however, gtest then prints both strings.

The file check compares two whole maps with `EXPECT_EQ(r.files, expected)`. The values are `Bytes`, so gtest prints every content byte as a separate number, and the reader has to find the difference between two long lines. Take an entry with base `A:B` and extension `TXT` that must give `A_B.TXT`, and suppose that file is not written. Today the message prints both maps in full, including the five bytes of `entry` and the four of `next`. With the new comparison it says that `"A_B.TXT"` is missing, and if the file came out under another name, it lists that name as unexpected together with its contents.

I put this comparison into `sameFiles`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two maps are equal, so it is as strict as the present check. Only after a mismatch does it sort the differences into missing files, files with the wrong contents and unexpected files. Any two unequal maps differ in at least one of these ways, so a failure always comes with an explanation.

File names and contents here may hold control characters or bytes outside ASCII, and writing them raw into a log could garble it. I considered a small escaping routine, but `::testing::PrintToString` already quotes a string and escapes such bytes. The `shown` helper therefore delegates to it, and the overload for `Bytes` turns the contents into a string first, so that `entry` reads as a word.

The exit status has a similar gap. The name test compares `r.run.status` with 0 or 1, and the time test discards the `RunResult` after reading its status. `RunResult` also carries `out`, `err` and `hung`, which are what explains an unexpected status. `runText` puts all four into one description. A run that was killed as hanging is named as such, where the status alone gives only 128 plus a signal number.

In both tests I attach that description with `SCOPED_TRACE` rather than appending it to each assertion. One failing run often breaks several checks together, and the trace reaches all of them from one place. A second trace describes the case itself: the entry's bytes and the wanted file for a name, and the entry's clock, zone and expected moment for a time.

The case description could instead have gone into `PrintTo`, which today prints only `what`. I leave `PrintTo` alone because its text probably also appears when the tests are enumerated, and quotes and backslashes there could upset a tool that reads the enumeration. A separate `describe` overload for each case type keeps that text short and stable. For a `NameCase` whose `file` is null, `describe` says that no file is expected and does not touch the pointer.

The setup can fail silently too. `addFile` and `addEntry` return -1 when the directory is full, and both tests ignore the result. With one or two entries in a fresh volume this should not happen. If the builder did refuse an entry, though, the present tests would blame dimcut for a file that was never in the image. `ASSERT_GE` on the returned index stops the test at the true cause.

The time test depends on the host in a way it does not check. It sets the zone and trusts that the host has data for it. Where the data is missing, the C library probably falls back to UTC, and the Windows side probably inherits that mistake. For an entry dated 2001-02-03 04:05:58 in New York, the expected moment is 981191158. A host that treats the zone as UTC shows that moment as 09:05:58, not 04:05:58. Today this surfaces only as a wrong `st_mtime`, as if dimcut had converted the time badly.

I therefore compare the two clocks before building the volume. `std::localtime` converts the expected moment in the zone just set, `entryClock` decodes the packed date and time of the entry, and the texts must agree. I choose `std::localtime` because it takes account of the current `TZ` by itself. This does not loosen the test: the check is about the host, and the check on the file's own time still follows. It also catches a mistyped moment in a later case.

The last check compares `st.st_mtime` with `k.moment` as plain second counts. If the same New York entry were converted with the summer offset, the file would carry 981187558, and the reader would have to work out what the two numbers mean. The message now adds that the file carries 2001-02-03 08:05:58 UTC where 2001-02-03 09:05:58 UTC is expected, and that it is off by -3600 s. An error of exactly one hour points straight at daylight saving. `clockText` also accepts a null pointer, since the time functions return one for a moment they cannot represent.

A failing `stat` on `DATED` today shows only that -1 is not 0. I save `errno` right after the call, before any message formatting can disturb it, and print its text. I also print the names that are in the directory, because a file written under a different name is a likely cause and would otherwise need a second run to discover. An empty directory is reported as nothing.

No further test cases are needed, because the expectations are the same as before and the existing cases exercise all the new conditions. What should be pinned down is that the file comparison still rejects extra files as well as missing ones, and that the listing is still compared only at its start. `<map>` and `<ostream>` are now included directly because the code uses both, and `<cerrno>` and `<cstring>` come in for the `stat` message.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "testkit/ImageBuilder.h"
@@ -23,6 +27,48 @@
     if (!testingWindowsHost()) GTEST_SKIP() << "needs dimcut.exe (DIMCUT_TEST_HOST=windows)";
   }
 };
+
+// Bytes as a failure message shows them: quoted, the unprintable escaped.
+std::string shown(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+std::string shown(const Bytes& bytes) { return shown(std::string(bytes.begin(), bytes.end())); }
+
+// How a run of dimcut ended and what it printed.
+std::string runText(const RunResult& run) {
+  return "dimcut ended with status " + std::to_string(run.status) +
+         (run.hung ? " (killed as hanging)" : "") + "\n  standard output: " + shown(run.out) +
+         "\n  standard error: " + shown(run.err);
+}
+
+// The names of `files`, each after a blank.
+std::string namesOf(const std::map<std::string, Bytes>& files) {
+  if (files.empty()) return " nothing";
+  std::string names;
+  for (const auto& file : files) names += " " + shown(file.first);
+  return names;
+}
+
+// Whether the files left are exactly those expected; a failure names each
+// file that is missing, differs or should not be there.
+::testing::AssertionResult sameFiles(const std::map<std::string, Bytes>& actual,
+                                     const std::map<std::string, Bytes>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& file : expected) {
+    auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      result << "\n  missing: " << shown(file.first);
+    } else if (found->second != file.second) {
+      result << "\n  different: " << shown(file.first) << " holds " << shown(found->second)
+             << " instead of " << shown(file.second);
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) {
+      result << "\n  unexpected: " << shown(file.first) << " holding " << shown(file.second);
+    }
+  }
+  return result;
+}
 
 // An entry's base name and extension, and the file it must give: its name
 // as the Linux side sees it, or none at all (`file` null).
@@ -35,6 +81,13 @@
 
 void PrintTo(const NameCase& k, std::ostream* os) { *os << k.what; }
 
+// The whole case, for the trace of a failure.
+std::string describe(const NameCase& k) {
+  std::string entry = "entry " + shown(k.base) + " with extension " + shown(k.ext);
+  if (k.file == nullptr) return entry + ", no file expected";
+  return entry + ", expected file " + shown(k.file);
+}
+
 class WindowsName : public WindowsOnly<NameCase> {};
 
 // The entry is followed by an ordinary one, which must come out whatever
@@ -42,9 +95,11 @@
 TEST_P(WindowsName, GivesTheWindowsFile) {
   const NameCase& k = GetParam();
   Fat12Volume v;
-  v.addFile(k.base, k.ext, toBytes("entry"));
-  v.addFile("NEXT", "TXT", toBytes("next"));
+  SCOPED_TRACE(describe(k));
+  ASSERT_GE(v.addFile(k.base, k.ext, toBytes("entry")), 0) << "the test volume took no entry";
+  ASSERT_GE(v.addFile("NEXT", "TXT", toBytes("next")), 0) << "the test volume took no NEXT.TXT";
   ExtractRun r = extractImage(buildImage({v.toDisk()}));
+  SCOPED_TRACE(runText(r.run));
 
   std::map<std::string, Bytes> expected = {{"NEXT.TXT", toBytes("next")}};
   if (k.file != nullptr) {
@@ -55,11 +110,11 @@
     EXPECT_EQ(r.run.status, 1);
     EXPECT_EQ(r.run.err, hostLines(kWriteFailureText));
   }
-  EXPECT_EQ(r.files, expected);
+  EXPECT_TRUE(sameFiles(r.files, expected));
   // The listing keeps the entry's own bytes, whatever the file is called
   // (a newline in a name ends in CR LF, as every line of the listing does).
   std::string listed = hostLines(k.base);
-  EXPECT_EQ(r.run.out.compare(0, listed.size(), listed), 0);
+  EXPECT_EQ(r.run.out.substr(0, listed.size()), listed) << "the listing starts with another name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +183,35 @@
 
 void PrintTo(const ZoneCase& k, std::ostream* os) { *os << k.what; }
 
+// A broken-down time as text; null is what the C library gives for a
+// moment it cannot represent.
+std::string clockText(const std::tm* t) {
+  if (t == nullptr) return "(no such time)";
+  char text[64];
+  std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", t);
+  return std::string(text, length);
+}
+
+std::string utcText(std::time_t moment) { return clockText(std::gmtime(&moment)) + " UTC"; }
+
+// The local date and time the entry's fields hold.
+std::string entryClock(const ZoneCase& k) {
+  std::tm t = {};
+  t.tm_year = 80 + (k.date >> 9);
+  t.tm_mon = ((k.date >> 5) & 15) - 1;
+  t.tm_mday = k.date & 31;
+  t.tm_hour = k.time >> 11;
+  t.tm_min = (k.time >> 5) & 63;
+  t.tm_sec = (k.time & 31) * 2;
+  return clockText(&t);
+}
+
+// The whole case, for the trace of a failure.
+std::string describe(const ZoneCase& k) {
+  return "entry dated " + entryClock(k) + " in " + k.zone + ", expected moment " +
+         utcText(k.moment);
+}
+
 class WindowsTime : public WindowsOnly<ZoneCase> {};
 
 // The zone reaches dimcut.exe through TZ, which Wine turns into the
@@ -135,6 +219,10 @@
 TEST_P(WindowsTime, FileCarriesTheMomentTheLocalClockShowed) {
   const ZoneCase& k = GetParam();
   ScopedTimeZone zone(k.zone);
+  SCOPED_TRACE(describe(k));
+  // A host without data for the zone would make dimcut look wrong.
+  ASSERT_EQ(clockText(std::localtime(&k.moment)), entryClock(k))
+      << "this host's data for the time zone " << k.zone << " is missing or differs";
   Fat12Volume v;
   EntryLayout e;
   e.name = "DATED";
@@ -143,12 +231,18 @@
   e.size = 1;
   e.firstCluster = 2;
   v.setFat(2, 0xFFF);
-  v.addEntry(e);
+  ASSERT_GE(v.addEntry(e), 0) << "the test volume took no entry";
   ScratchDir cwd;
-  ASSERT_EQ(runOnImage(buildImage({v.toDisk()}), cwd).status, 0);
+  RunResult run = runOnImage(buildImage({v.toDisk()}), cwd);
+  SCOPED_TRACE(runText(run));
+  ASSERT_EQ(run.status, 0);
   struct stat st;
-  ASSERT_EQ(stat(cwd.file("DATED").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, k.moment);
+  const int statError = stat(cwd.file("DATED").c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << "DATED: " << std::strerror(statError) << "; the directory holds"
+                          << namesOf(cwd.files());
+  EXPECT_EQ(st.st_mtime, k.moment)
+      << "the file carries " << utcText(st.st_mtime) << " where " << utcText(k.moment)
+      << " is expected: off by " << (st.st_mtime - k.moment) << " s";
 }
 
 constexpr uint16_t fatDate(int year, int month, int day) {
